The heats page lists the heats of each round but says nowhere how far the race has got, so a spectator has to count rows by hand. Show near the top how many heats have been raced out of the total. When the race has several rounds, show the same count under each round's heading. The "No heats yet." page stays as it is.

HeatsFragment puts the race title and the "Heats" heading first, returns early with "No heats yet." when snapshot.Rounds is empty, and otherwise goes straight into one section per round. Each section opens with the round's caption in an h3, followed by the table. Nothing between the headings and the tables sums anything up. The data is already there, because every SnapshotHeat has a Raced flag and SnapshotRound::Heats holds the real heats only, so a plain count over those lists is correct without any filtering.

I want one overall line after the early return and one line per round after its h3. Both have the same wording, so a small pair of counts and one function that renders it serve both places. RaceSnapshot also has RaceComplete, but that only tells whether every heat is raced, and people want to know the progress before that point. The wording "Heats raced: 3 of 12" needs no singular form and reads properly for one heat or many. I reuse the "note" class that the "No heats yet." paragraph already has, since a new class would probably need a rule in a stylesheet that this change does not touch.

Take a race with two rounds, where the first has four heats with three raced and the second has two heats with none raced. Today the output goes from the "Heats" heading directly to the first section, and from each h3 directly to the table. Afterwards "Heats raced: 3 of 6" follows the heading, "Heats raced: 3 of 4" stands under the first caption and "Heats raced: 0 of 2" under the second. With a single round of twelve heats and five raced, the page gets just one line, "Heats raced: 5 of 12", because the round's own count would repeat the same numbers. That is why the per-round lines depend on there being more than one round.

A round with an empty Heats list would give "0 of 0", which tells nobody anything, so the rendering function returns an empty string when the total is zero. That also covers the overall line if every round happens to be empty. The early return for a race without rounds comes before the new code, so that output does not change. The counts are numbers passed through std::to_string, so there is no race text to escape. The live channel sends this same fragment through ViewFragment with WebView::Heats, so the count on an open page should follow each update without further work.

Tests should pin down the two-round example with all three lines and the single-round case with exactly one line. They should also check that a round without heats gets no count, and that an empty race still shows only its existing note. Any existing test that compares the whole heats fragment as text would have to be checked, because the new paragraphs sit between the headings and the tables.

@@ -62,13 +62,48 @@
   return html;
 }
 
+// How many heats there are and how many of them are raced, in one round or over several.
+struct HeatTally {
+  size_t Raced = 0;
+  size_t Total = 0;
+};
+
+HeatTally TallyOf(const SnapshotRound& round) {
+  HeatTally tally;
+  for (const SnapshotHeat& heat : round.Heats) {
+    ++tally.Total;
+    if (heat.Raced)
+      ++tally.Raced;
+  }
+  return tally;
+}
+
+// "Heats raced: 3 of 12" as a note; empty when there is no heat to count.
+std::string TallyNote(const HeatTally& tally) {
+  if (tally.Total == 0)
+    return {};
+  return "<p class=\"note\">Heats raced: " + std::to_string(tally.Raced) + " of " +
+         std::to_string(tally.Total) + "</p>";
+}
+
 std::string HeatsFragment(const RaceSnapshot& snapshot) {
   std::string html = RaceTitle(snapshot) + "<h2>Heats</h2>";
   // A race without rounds gets a note instead of tables.
   if (snapshot.Rounds.empty())
     return html + "<p class=\"note\">No heats yet.</p>";
+  HeatTally overall;
+  for (const SnapshotRound& round : snapshot.Rounds) {
+    const HeatTally tally = TallyOf(round);
+    overall.Raced += tally.Raced;
+    overall.Total += tally.Total;
+  }
+  html += TallyNote(overall);
+  // The count of a single round would only repeat the overall one.
+  const bool countEachRound = snapshot.Rounds.size() > 1;
   for (const SnapshotRound& round : snapshot.Rounds) {
     html += "<section class=\"round\"><h3>" + Escaped(RoundCaption(round)) + "</h3>";
+    if (countEachRound)
+      html += TallyNote(TallyOf(round));
     html += "<div class=\"scroll\"><table class=\"heats\"><thead><tr><th>Heat</th>";
     for (const SnapshotLane& lane : snapshot.Lanes)
       html += "<th>" + LaneLabel(lane) + "</th>";
